When `mbxconv --check` has not read the index to its end, its report can contradict itself. The last line may say that a run would report missing messages or unusable files, while no line above shows which ones. An interrupted store can read "12 of 0 records done". For a store already at version 1.42, the last line leaves out findings that still make the status 1. The lines, the closing sentence and the status should agree on what was found, so that someone reading the report can act on it. Reports on a fully read index of an unconverted store should stay as they are.

`format_report` puts almost everything it knows about the index behind a single test of `report.counted`. The reason given there is sound: the zeros and empty lists of an index that was not read to its end must not print as "none". The test goes too far, however. It also hides a list that is not empty and a fragment that is not zero, and those are facts whether or not the reading was completed.

The closing sentence does not share that restriction. `result_text` takes its findings from `problems(report)` and never looks at `counted`. A report can therefore end with ", and report missing messages" without any "missing messages" line above it. The same holds for the "cannot keep" and "cannot read or replace" lines, which sit inside the same block. Those two hurt most, because they name the files whose ownership or permissions somebody has to correct.

Take an interrupted store with `journaled` 12, `records` 0, `counted` false, `missing` holding message 7 and `fragment` equal to 3. Today the state reads "interrupted, 12 of 0 records done". The report has no line for the missing message or the fragment, yet the last line says "a run would finish the upgrade, and report missing messages, a trailing fragment". With the new behaviour the state reads "interrupted, 12 records done", one line shows message 7 as missing and another gives the trailing fragment as 3 bytes. The last line stays the same, but now everything it mentions can be found above it.

I considered the opposite repair, which is to make the findings depend on `counted` as well. That would also bring the sentence and the lines into agreement, but by discarding what the check found. It would probably turn some statuses from 1 to 0 too, and `report.h` promises 0 only when there is nothing to report. Showing the finding is the better direction, so the rule becomes this: a finding prints when there is something in it, or when the index was read to its end and "none" is a real answer.

That rule applies to six lines, so I put it in a small lambda, `finding`, next to the existing `line`. It takes the name, whether anything was found, and the value. A separate `if` at each line would repeat the same condition six times, and the next finding added could easily miss it. The value is built even when the line is then skipped, which costs nothing worth avoiding in a report this short.

The plain counts stay behind `report.counted`. "index records" and "messages to rewrite" are totals, and a total from a partial reading is simply wrong, unlike a message that is known to be missing. The room lines stay behind it too, because the need they state probably rests on the records counted. This splits the block in two around the findings, but the order of the lines does not change. With `counted` true, the same lines come out in the same order with the same values.

The state line needs its own care. `records` is 0 by default, so "of 0" appears when the total is not known. I drop the total only when `counted` is false and `records` is 0. If `records` has been filled in before the index was read through, the line keeps its present form, because the caller has supplied a total. An index that was read to its end and really holds no records also keeps its "of 0". Using the `counted` helper for the shorter text gives "1 record done" in the singular.

The upgraded state is the other disagreement. `result_text` returns "nothing to convert; a run would change nothing" before it asks for the findings, whereas by the contract in `report.h` the status is 1 whenever there is something to report. With `missing` holding message 2, a reader gets a status of 1 beneath a sentence that suggests all is well. The new code treats that sentence as one of three openings and lets the findings follow each of them, so the line becomes "nothing to convert; a run would change nothing, and report missing messages". An upgraded store without findings ends exactly as before.

Refusals still come first. When `refusals` is not empty, the last line remains "a run would refuse, and change nothing", whatever was found. Findings made before the refusal now get their lines even if the index was not read through, which helps whoever has to fix the store. The command passes the text and the status on separately, so neither signature has to change.

Tests should fix the interrupted example above, and the same report with `counted` true and `records` 20, which must still say "12 of 20 records done". They should check that an uncounted report without findings prints no "none" for the six finding lines, and that an uncounted report with one entry in `unusable` prints that line alone of the six. For an upgraded store, one case with a finding and one without would pin both endings. I still want to check in the code that fills `StoreReport` which of these lists can be filled before `counted` is set.

@@ -63,6 +63,12 @@
     case StoreReport::State::kOld:
       return "old layout";
     case StoreReport::State::kInterrupted:
+      // The total is still 0 when the index has not been read: then only the records done are
+      // told, for "12 of 0" would make no sense.
+      if (!report.counted && report.records == 0) {
+        return "interrupted, " +
+               counted(report.journaled, "record", "records") + " done";
+      }
       return "interrupted, " + std::to_string(report.journaled) + " of " +
              std::to_string(report.records) + " records done";
     case StoreReport::State::kUpgraded:
@@ -98,12 +104,16 @@
   if (!report.refusals.empty()) {
     return "a run would refuse, and change nothing";
   }
+  // The findings follow in every state, the upgraded one included, because report_status counts
+  // them in every state.
+  std::string text;
   if (report.state == StoreReport::State::kUpgraded) {
-    return "nothing to convert; a run would change nothing";
+    text = "nothing to convert; a run would change nothing";
+  } else if (report.state == StoreReport::State::kInterrupted) {
+    text = "a run would finish the upgrade";
+  } else {
+    text = "a run would convert the store";
   }
-  std::string text = report.state == StoreReport::State::kInterrupted
-                         ? "a run would finish the upgrade"
-                         : "a run would convert the store";
   std::vector<std::string> found = problems(report);
   // Two findings give "a run would convert the store, and report missing messages, a trailing
   // fragment": only the first brings the verb, later ones just a comma.
@@ -125,6 +135,12 @@
   auto line = [&text](std::string_view name, const std::string& value) {
     text += std::string(name) + ": " + value + "\n";
   };
+  // For the lines behind problems(): what was found is shown however far the check came, since the
+  // last line names it; "none" is shown only once the index has been read to its end.
+  auto finding = [&](std::string_view name, bool found,
+                     const std::string& value) {
+    if (found || report.counted) line(name, value);
+  };
   line("store", "'" + report.store + "'");
   line("state", state_text(report));
   // Until station_read is set these fields hold their defaults, and printing them would pass off
@@ -135,20 +151,23 @@
     line("first mid", or_none(report.first_mid));
     line("first header", or_none(report.first_header));
   }
-  // Without this test the zeros and empty lists of an index not read to its end would print as
-  // "none".
+  // Without this test the zeros of an index not read to its end would print as its totals.
   if (report.counted) {
     line("index records", std::to_string(report.records));
     line("messages to rewrite", std::to_string(report.to_rewrite));
-    line("missing messages", numbers(report.missing));
-    line("indexed more than once", numbers(report.indexed_again));
-    line("trailing fragment", report.fragment == 0
-                                  ? "none"
-                                  : counted(report.fragment, "byte", "bytes"));
-    line("unterminated text fields",
-         report.unterminated == 0
-             ? "none"
-             : counted(report.unterminated, "record", "records"));
+  }
+  finding("missing messages", !report.missing.empty(),
+          numbers(report.missing));
+  finding("indexed more than once", !report.indexed_again.empty(),
+          numbers(report.indexed_again));
+  finding("trailing fragment", report.fragment != 0,
+          report.fragment == 0 ? "none"
+                               : counted(report.fragment, "byte", "bytes"));
+  finding("unterminated text fields", report.unterminated != 0,
+          report.unterminated == 0
+              ? "none"
+              : counted(report.unterminated, "record", "records"));
+  if (report.counted) {
     for (const RoomUse& room : report.rooms) {
       // The need is rounded up and the free room down, so rounding can't make the room look larger
       // than it is: 1025 bytes needed show as 2 KB, 2047 bytes free as 1 KB.
@@ -157,9 +176,11 @@
                " KB needed, " + std::to_string(room.available / kKilobyte) +
                " KB free");
     }
-    line("cannot keep", files(report.cannot_keep));
-    line("cannot read or replace", files(report.unusable));
   }
+  finding("cannot keep", !report.cannot_keep.empty(),
+          files(report.cannot_keep));
+  finding("cannot read or replace", !report.unusable.empty(),
+          files(report.unusable));
   // A refusal is already a whole line as the run prints it, so it gets no name in front.
   for (const std::string& refusal : report.refusals) text += refusal + "\n";
   line("result", result_text(report));
